SetFontColor treats the system colours clWindowText and clBtnFace as RGB values, so a control asked for the desktop's text colour gets a near-black red, unreadable on a dark desktop. Both should give the desktop palette's colour as it stands when SetFontColor is called.

SetFontColor builds its QColor straight from GetRValue, GetGValue and GetBValue, which read the three low bytes of the TColor. That is right for an RGB value. A TColor with the top bit set, however, names a colour of the desktop's palette, and its low byte is then an index. clWindowText is kSystemColourFlag | 8, so it becomes red 8, green 0, blue 0. clBtnFace, with index 15, becomes (15, 0, 0). On a light desktop the error passes for black; on a dark one the text almost disappears.

I want a small file-local helper that maps these two named constants to the QPalette roles WindowText and Button, and leaves the byte arithmetic as the default. It has to read QGuiApplication::palette() and not the widget's palette. SetFontColor writes WindowText and Text into the widget's palette, so after a call with clRed a lookup there for clWindowText would return red. The painting code probably has its own resolution of system colours; whether it picks the same role for clBtnFace still has to be checked.

The colour is resolved at the moment of the call, so a later change of desktop theme does not update a control that is already coloured. Following the theme would need the requested TColor to be stored and change events to be handled, which is more than this needs. A system index other than these two still goes through the byte arithmetic, because Types.h names no others and I would be guessing their roles.

With an application palette whose WindowText is white, SetFontColor(clWindowText) gives (8, 0, 0) today and will give (255, 255, 255). SetFontColor(clNavy) gives (0, 0, 128) both before and after. A test should set a distinctive application palette, call SetFontColor with clRed and then with clWindowText, and expect the application's WindowText in both the WindowText and Text roles. It should also check clBtnFace against Button, and one plain RGB value.

@@ -13,10 +13,25 @@
 #include "NativeControl.h"
 #include "platform/runtime/PendingDescriptions.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 
 namespace {
 constexpr const char* kControlProperty = "tintomatControl";
+
+// The Qt colour that a TColor stands for now. System colours come from the application's palette,
+// not from a widget's own, which may hold a font colour that was set earlier.
+QColor resolvedColour(TColor colour)
+{
+    switch (colour) {
+    case clWindowText:
+        return QGuiApplication::palette().color(QPalette::WindowText);
+    case clBtnFace:
+        return QGuiApplication::palette().color(QPalette::Button);
+    default:
+        return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+}
 }
 
 NativeControl::NativeControl(QWidget* w) : widget(w) {}
@@ -107,7 +122,7 @@
 {
     QWidget* widget = native_->widget;
     QPalette palette = widget->palette();
-    const QColor qcolour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QColor qcolour = resolvedColour(colour);
     palette.setColor(QPalette::WindowText, qcolour);
     palette.setColor(QPalette::Text, qcolour);
     widget->setPalette(palette);
